When a comparison in the reuse tests fails, its text is hard to act on. Document lines, outcome and variables run together without headings or line numbers, although the error refers to a line number, and trailing blanks cannot be seen. The text does not say which of a test's many checks failed or what document went in. The random test names only a step number. Make the failure text readable and specific: labelled parts, numbered and quoted lines, the check, its settings and input document, and the random edit made. What the tests compare must stay the same.

These tests compare a long-lived engine with a fresh one, so their value on a bad day lies in what the failure says. At present `PrintTo` writes the document lines bare, then one line of the form `result=... error=...@N`, then the variables, also bare. Nothing separates a formula line from a variable, and the number after `@` refers to a line that the reader has to count by hand.

Take a snapshot with the single line `c := b + `, an empty result, no error, and one variable entry `A=1 out`. Today it prints as `c := b + `, then `result= error=@0`, then `A=1 out`. The trailing blank of the formula is invisible, and `@0` looks like a position although it goes with an empty error. With the new text the same snapshot shows `1: "c := b + "` under a heading for the document, then `result: ""`, `error: none`, and `A=1 out` under a heading for the variables. I print `none` only when the error text is empty and the line is 0. If the two fields ever disagree, both are still shown, because that disagreement could be the very bug.

The second gap is in `Check`. A fatal assertion there reports its own source line, which is the same for every caller, and a test calls `Check` many times. I therefore count the calls in `TPair` and put the number into a `SCOPED_TRACE`, together with the number base and the decimal separator. Both settings belong there because records of the previous pass are reused only while they are unchanged. The base is printed as the engine's own `NumberBase` code, so 2 means decimal, and the label uses that identifier to avoid suggesting binary.

The trace also carries the document as it was handed over. A snapshot holds the lines after the results were written back, so on its own it does not give the input needed to reproduce a failure. `NumberedLines` takes code page 1251 text and returns UTF-8, which lets `PrintTo` and the trace share one layout. The trace text is built on each call, even a passing one, but the documents are small enough that I accept this for the simplicity of one message covering both assertions.

I considered giving `Check` a description argument that each caller fills in. That would touch a long row of calls, and the random test would still need generated text. `std::source_location` as a default argument would name the calling line directly, but I do not want failure text to depend on how complete each compiler's library support is. A counter needs neither, and it also works inside a loop.

`Check` makes two comparisons, and googletest prints the compared expressions. `a` and `b` say little, and the second assertion prints two whole `Snap` calls. Named snapshots, `reused` and `anew` with their `Again` counterparts, make clear which side came from the long-lived engine, and each assertion says which pass it belongs to. The second pass still takes the lines written back by the long-lived engine for both sides. The two engines are separate objects, so running those `Snap` calls as statements before the assertion does not change what is compared.

In the random test the message is only `at step 37`, so knowing the edit means replaying the generator. The new text for an insertion at index 2 reads `at step 37, which inserted line 3 "a ="`. Deletions and replacements also quote the line that was there before. The sequence itself must not shift: each branch draws from `rng` as often as before and in the same place, and an empty document still draws no position. The deleted text has to be read before `erase`, and the replaced text before the assignment.

No new test case is needed, since the comparisons are the same and only their wording improves. To check the wording by hand, I would temporarily alter one field of a snapshot and read the output: the trace, both headings and the quoted blanks should be there. That alteration should not stay in the tests.

@@ -18,11 +18,23 @@
     bool operator==(const TSnapshot&) const = default;
 };
 
+// Code page 1251 lines as UTF-8 text, numbered from 1; the quotes make blanks at the ends visible.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "    " + std::to_string(i + 1) + ": \"" + Cp1251ToUtf8(lines[i]) + "\"\n";
+    return text;
+}
+
 void PrintTo(const TSnapshot& s, std::ostream* os) {
-    for (const auto& l : s.lines) *os << Cp1251ToUtf8(l) << "\n";
-    *os << "result=" << Cp1251ToUtf8(s.result) << " error=" << Cp1251ToUtf8(s.error) << "@" << s.errorLine
-        << "\n";
-    for (const auto& v : s.vars) *os << Cp1251ToUtf8(v) << "\n";
+    *os << "\n  document after the pass:\n" << NumberedLines(s.lines);
+    *os << "  result: \"" << Cp1251ToUtf8(s.result) << "\"\n";
+    if (s.error.empty() && s.errorLine == 0)
+        *os << "  error: none\n";
+    else
+        *os << "  error: \"" << Cp1251ToUtf8(s.error) << "\" at line " << s.errorLine << "\n";
+    *os << "  variables:\n";
+    for (const auto& v : s.vars) *os << "    " << Cp1251ToUtf8(v) << "\n";
 }
 
 TSnapshot Snap(TZtCalculator& engine, TZtMultiCalc& multi, std::vector<std::string> lines,
@@ -45,6 +57,7 @@
     TZtCalculator kept;
     TZtMultiCalc keptMulti{kept};
     TZtVarList inputs;
+    int checks = 0; // calls of Check so far: tells in a failure text which one it was
 
     void Check(const std::vector<std::string>& utf8Lines, std::uint8_t base = 2) {
         std::vector<std::string> lines;
@@ -54,11 +67,18 @@
         fresh.NumberBase = base;
         fresh.Functions.CopyUserFunctions(kept.Functions);
         TZtMultiCalc freshMulti(fresh);
-        TSnapshot a = Snap(kept, keptMulti, lines, inputs);
-        TSnapshot b = Snap(fresh, freshMulti, lines, inputs);
-        ASSERT_EQ(a, b);
+        ++checks;
+        SCOPED_TRACE(::testing::Message()
+                     << "check " << checks << " of this engine pair, NumberBase " << static_cast<int>(base)
+                     << ", separator '" << DecimalSeparator() << "', document handed over:\n"
+                     << NumberedLines(lines));
+        const TSnapshot reused = Snap(kept, keptMulti, lines, inputs);
+        const TSnapshot anew = Snap(fresh, freshMulti, lines, inputs);
+        ASSERT_EQ(reused, anew) << "in the first pass over the document";
         // The written-back document, once more, as the editor hands it over after the write-back.
-        ASSERT_EQ(Snap(kept, keptMulti, a.lines, inputs), Snap(fresh, freshMulti, a.lines, inputs));
+        const TSnapshot reusedAgain = Snap(kept, keptMulti, reused.lines, inputs);
+        const TSnapshot anewAgain = Snap(fresh, freshMulti, reused.lines, inputs);
+        ASSERT_EQ(reusedAgain, anewAgain) << "in the second pass, over the written-back document";
     }
 };
 
@@ -137,16 +157,23 @@
     for (int step = 0; step < 400; ++step) {
         const int action = static_cast<int>(rng() % 4);
         const std::string line = pool[rng() % pool.size()];
+        std::string edit; // what this step does to the document, for the failure text
         if (action == 0 || doc.empty()) {
-            doc.insert(doc.begin() + static_cast<long>(doc.empty() ? 0 : rng() % (doc.size() + 1)), line);
+            const std::size_t at = doc.empty() ? 0 : rng() % (doc.size() + 1);
+            edit = "inserted line " + std::to_string(at + 1) + " \"" + line + "\"";
+            doc.insert(doc.begin() + static_cast<long>(at), line);
         } else if (action == 1) {
-            doc.erase(doc.begin() + static_cast<long>(rng() % doc.size()));
+            const std::size_t at = rng() % doc.size();
+            edit = "deleted line " + std::to_string(at + 1) + " \"" + doc[at] + "\"";
+            doc.erase(doc.begin() + static_cast<long>(at));
         } else {
-            doc[rng() % doc.size()] = line;
+            const std::size_t at = rng() % doc.size();
+            edit = "replaced line " + std::to_string(at + 1) + " \"" + doc[at] + "\" with \"" + line + "\"";
+            doc[at] = line;
         }
         p.Check(doc);
         if (HasFatalFailure()) {
-            ADD_FAILURE() << "at step " << step;
+            ADD_FAILURE() << "at step " << step << ", which " << edit;
             return;
         }
     }
